Several of the ASN.1 benchmarks can report a time for work that failed. If the certificate or a revocation list does not decode, the signed part does not encode, or the SignerInfo template does not parse, the result still looks like a valid and probably very fast measurement, or the program crashes before the timed loop. The template match does report a mismatch, but then carries on matching for the remaining iterations. A failure of any of these steps should mark that benchmark as failed with a short reason and stop it there. Benchmark names and the measured work should stay the same.

The benchmarks here treat failure inconsistently. `Match` checks its result, and its comment gives the reason: a mismatch should mark the benchmark as failed instead of timing a failing path. `Decode`, `DecodeAll` and `ParseTemplate` pass their result straight to `benchmark::DoNotOptimize` and never look at it. `CCryptoDERParser::Decode` and `CCryptoGENParser::Parse` both return null after logging when they fail, so in that case the loop measures an early exit plus a log message and prints it as an ordinary time. That matters most for the results that serve as baselines, because a wrong baseline distorts the comparison without any sign of it.

`Encode` has two variants of the problem. It dereferences `tree` right after decoding, so a certificate that does not decode ends in a null dereference, which takes down the whole benchmark program and not just this one measurement. Inside the loop, `CCryptoParser::ToDer` returns an empty element when a tree cannot be written, and that is also timed as if it were a successful encoding.

`Match` is close to right but incomplete. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; the library expects the benchmark to break or return itself. With 1000 planned iterations and a certificate that never matches, the present loop runs 1000 failing matches and calls `SkipWithError` 1000 times. With a `break` after the call, it runs one match, records one error and stops.

Four functions decode DER, so I want a single helper, `DecodeOrSkip`, that decodes, reports the error when the tree is null and returns the tree. The caller then only has to stop. The helper cannot leave its caller's loop, so each caller still needs its own null check, but the message and the condition live in one place. Encoding and template parsing each occur in one benchmark, so their checks can stay inline.

I considered checking each input once before its loop, which would keep the loops as short as they are now. For the revocation lists that means an extra decode of up to 10 MB every time the benchmark function is entered, and `Match` already checks inside its loop. One comparison with null is negligible next to decoding a certificate. The other option is to require `isDer()` on the parser, which also rejects input that decodes but would encode differently. That is a stricter promise about the generated lists than these benchmarks need, and I would have to verify it first, so a null check is the right level here.

The timed work must not shift. Today the decoded tree is a temporary that is destroyed within the iteration, so its destruction is part of the time. A local variable declared inside the loop body is also destroyed within each iteration, and in `DecodeAll` within each step of the inner loop, so allocation and release are still measured. I keep `DoNotOptimize` on the result, and I make the locals non-const so that the call does not pick the overload for const references, which newer versions of the library deprecate.

`DecodeAll` has two nested loops, so a `break` would only leave the inner one. Returning from the function is correct there, and the library allows an early return once an error has been set. Take a list of exactly 100000 bytes that does not decode: today one pass makes 100 failing decodes and the pass is timed as normal. With the check, the first decode returns null, the benchmark is marked with "the input does not decode", and the function returns. `Encode` and `Match` return in the same way before their loops start when the certificate does not decode.

For valid inputs the names, the "bytes" counter and the amount of data decoded stay as they are. To confirm the behaviour, I would temporarily drop a closing brace from the SignerInfo template and expect that one benchmark to show the error while the others still run, then do the same with a certificate template that cannot match and expect a single failed match.

@@ -28,10 +28,24 @@
     "{authenticatedAttributes}signatureAlgorithm,OCTET_STRING { signature }CONTEXT_SPECIFIC[1, CONSTRUCTED](OPTIONAL)"
     "{unAuthenticatedAttributes}}";
 
+// Decodes `der`. When that fails, the benchmark is marked as failed and null is returned; the caller
+// must then leave its loop, which SkipWithError does not do by itself.
+ElementNodePtr DecodeOrSkip(benchmark::State& state, const element& der)
+{
+    ElementNodePtr tree = CCryptoDERParser().Decode(der.bytes());
+    if (tree == nullptr)
+        state.SkipWithError("the input does not decode");
+    return tree;
+}
+
 void Decode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CCryptoDERParser().Decode(Certificate().bytes()));
+    for (auto _ : state) {
+        ElementNodePtr tree = DecodeOrSkip(state, Certificate());
+        benchmark::DoNotOptimize(tree);
+        if (tree == nullptr)
+            break;
+    }
     // The byte count is reported beside the time so that results for different inputs can be
     // compared per byte.
     state.counters["bytes"] = Certificate().length();
@@ -40,24 +54,36 @@
 
 void Encode(benchmark::State& state)
 {
-    const ElementNodePtr tree = CCryptoDERParser().Decode(Certificate().bytes());
+    const ElementNodePtr tree = DecodeOrSkip(state, Certificate());
+    if (tree == nullptr)
+        return;
     // What is signed: the first item, which is copied so that its siblings are left out.
     const ElementNodePtr signedPart = tree->content()->clone();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CCryptoParser::ToDer(signedPart.get()));
+    for (auto _ : state) {
+        element der = CCryptoParser::ToDer(signedPart.get());
+        benchmark::DoNotOptimize(der);
+        if (der.isEmpty()) {
+            state.SkipWithError("the signed part does not encode");
+            break;
+        }
+    }
 }
 BENCHMARK(Encode)->Name("certificate, tree to DER");
 
 void Match(benchmark::State& state)
 {
-    const ElementNodePtr tree = CCryptoDERParser().Decode(Certificate().bytes());
+    const ElementNodePtr tree = DecodeOrSkip(state, Certificate());
+    if (tree == nullptr)
+        return;
     CCryptoTemplateMatch match;
     for (auto _ : state) {
         // The template is obtained through ParsedTemplate inside the loop, so getting it is timed
         // with each match. A mismatch marks the benchmark as failed rather than timing a failing
         // path.
-        if (!match.Match(ParsedTemplate(certificateTemplate), tree.get()))
+        if (!match.Match(ParsedTemplate(certificateTemplate), tree.get())) {
             state.SkipWithError("the certificate does not match");
+            break;
+        }
     }
 }
 BENCHMARK(Match)->Name("certificate, template match");
@@ -73,8 +99,12 @@
     for (auto _ : state) {
         // Each pass decodes the given DER repeatedly until about 10 MB have gone through. A list
         // of at least 100 kB is therefore decoded about a hundred times, and the 10 MB list once.
-        for (std::uint64_t done = 0; done < largeList; done += der.length())
-            benchmark::DoNotOptimize(CCryptoDERParser().Decode(der.bytes()));
+        for (std::uint64_t done = 0; done < largeList; done += der.length()) {
+            ElementNodePtr tree = DecodeOrSkip(state, der);
+            benchmark::DoNotOptimize(tree);
+            if (tree == nullptr)
+                return;
+        }
     }
 }
 
@@ -107,8 +137,14 @@
 
 void ParseTemplate(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CCryptoGENParser().Parse(signerInfoTemplate));
+    for (auto _ : state) {
+        ElementNodePtr tree = CCryptoGENParser().Parse(signerInfoTemplate);
+        benchmark::DoNotOptimize(tree);
+        if (tree == nullptr) {
+            state.SkipWithError("the template does not parse");
+            break;
+        }
+    }
 }
 BENCHMARK(ParseTemplate)->Name("SignerInfo template, parsing");
 
